The help text is one long string joined from many pieces, and each piece has to carry its own newline. If a maintainer forgets one, the file still compiles and two options are printed on one line. The expected number of lines stands only in a comment and in the tests, so the slip surfaces late or not at all. Make the build fail when a command or sub-option of the help text does not begin on its own line, or when the text does not have its expected number of lines. The printed help and the returned value must stay as they are.

Usage() prints the banner and then passes one string literal to puts. The literal consists of adjacent pieces that the compiler concatenates, so a line break exists only where a piece ends in \n. The comment above the call warns about exactly this and says that the tests count 42 lines after the banner line. Nothing in the code enforces either statement, because any sequence of pieces is a valid string.

Suppose the \n is dropped from the piece for -U --unsynced_size. Today the file compiles, and puts prints "certain snapshot", a tab and "-s snapshot name to calculate" on one line, which makes 41 lines in total. The tests probably notice that, but only once they run. A failed count also says little about where the break is missing.

The second case is worse. Suppose someone inserts a new command between -u and -U, forgets its \n and leaves the expected count alone. The new piece merges with the -U line, so the text still has 42 lines and a count finds nothing wrong. A line count is therefore necessary but not sufficient. I also need a check that looks for an entry starting in the middle of a line.

An entry is easy to recognise from the way the text is written. A sub-option starts with a tab, and a command starts with a dash, one letter, a space and two dashes. BeginsEntry tests for those two forms, and EntriesBeginLines requires the character before each such start to be a newline. A mention such as "if -l is not given" has no long name after the letter, so it is not mistaken for a command. In the first example the tab follows the "t" of "snapshot", and in the second the dash of -U follows the last letter of the new piece. Both now stop the build with a message about a missing newline.

The count remains useful for what the first check cannot see. A doubled \n, a stray \n at the end, or a missing break between the two heading lines does not place an entry in mid-line, but it does change the number of lines. The last piece has no \n because puts adds one, so the number of lines is the number of newlines plus one, and I compare that with kUsageLines. Adding an entry correctly also fails until kUsageLines is raised, which is a timely reminder that the tests need updating too.

I considered an array of lines with one puts call per element, which would make the newlines unnecessary. It would mean touching every line of the text, and a forgotten comma between two elements would join them just as silently. Keeping the literal and giving it a name, kUsageText, leaves the wording alone and lets static_assert read it. The helpers are single-return constexpr functions, so they need no more than C++11. They halve the range at each step, because recursing once per character over a text this long could exceed the usual constexpr depth limit.

The bounds need some care. EntriesBeginLines reads text[-1], so it starts at the second character of the array. BeginsEntry compares from left to right and stops at the first mismatch, so it does not read past the terminating null character. There is a limit as well: the checks do not cover wording or order, and a description that quoted a command together with its long name would be rejected. The tests that check lines by position are still needed for a moved entry.

At run time nothing changes. puts receives the same characters after the same banner, and the function still returns -255, which the command handlers pass on when they refuse their arguments, except at one call in transfer_commands.cpp that ignores the returned value. The existing expectation of 42 lines after the banner should hold as it stands. No new run-time test is needed, since the new behaviour is a compile error. Removing one \n by hand and building is enough to confirm it.

@@ -2,22 +2,54 @@
  * Prints the help text and supplies the code that a refused command line ends with. Nothing is
  * parsed or generated here: the text is one fixed literal, so a change to a command's sub-options
  * has to be repeated in it by hand. The same letter can mean different things by level, as -l
- * does: list on its own, local replication under -c, SSL under -S.
+ * does: list on its own, local replication under -c, SSL under -S. The line breaks of the text are
+ * checked when this file is compiled; its wording is not.
  */
 #include "kestsharereplica/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kestcore/platform_banner.h"
 
 namespace KestShareReplicaTool {
 
+namespace {
+
+// Lines of the help text, without the banner. The tests expect the same number.
+constexpr std::size_t kUsageLines = 42;
+
+// Whether a sub-option (a tab) or a command ("-x --name") begins at this character. An option that
+// is only mentioned, as in "if -l is not given", has no long name after it and does not count.
+constexpr bool BeginsEntry(const char* at) {
+    return at[0] == '\t' ||
+           (at[0] == '-' && at[1] != '\0' && at[2] == ' ' && at[3] == '-' && at[4] == '-');
+}
+
+// This and the next function take at least one character. They halve the range, because a call per
+// character could go deeper than compilers allow in a constant expression.
+constexpr std::size_t CountNewlines(const char* text, std::size_t length) {
+    return length < 2 ? (text[0] == '\n' ? 1u : 0u)
+                      : CountNewlines(text, length / 2) +
+                            CountNewlines(text + length / 2, length - length / 2);
+}
+
+// Whether every entry in the range follows a newline. It reads the character before the range too.
+constexpr bool EntriesBeginLines(const char* text, std::size_t length) {
+    return length < 2 ? (!BeginsEntry(text) || text[-1] == '\n')
+                      : EntriesBeginLines(text, length / 2) &&
+                            EntriesBeginLines(text + length / 2, length - length / 2);
+}
+
+}  // namespace
+
 int Usage() {
     WLIBCCopyright();
     // The pieces join into a single string, so each needs its own \n or two entries run together.
     // The last has none because puts adds it. The tests count 42 lines here after one banner line,
-    // and check several by position, so adding or moving an entry means updating them too.
-    puts(
+    // and check several by position, so adding or moving an entry means updating them too. A new
+    // entry changes kUsageLines as well.
+    static constexpr char kUsageText[] =
         "Usage: [OPTIONS]\n"
         "Options are:\n"
         "-c --create : create share replication\n"
@@ -59,7 +91,12 @@
         "\t-s <SHARE_NAME> share name to be promoted in the local replica if -s is given\n"
         "-u --share_unsynced_size <REPLICA_ID> : get unsynced size of current share\n"
         "-U --unsynced_size <REPLICA_ID> : get unsynced size of certain snapshot\n"
-        "\t-s snapshot name to calculate");
+        "\t-s snapshot name to calculate";
+    static_assert(EntriesBeginLines(kUsageText + 1, sizeof(kUsageText) - 1),
+                  "an entry of the usage text lacks the newline before it");
+    static_assert(CountNewlines(kUsageText, sizeof(kUsageText)) + 1 == kUsageLines,
+                  "the usage text does not have kUsageLines lines");
+    puts(kUsageText);
     // A shell sees only the low eight bits: -255 + 256 = 1. That keeps the usage apart from the -1
     // of other refusals, which shows as 255.
     return -255;
